Moving through the list with Tab should follow the rows from top to bottom. Today the order depends on when each row widget was created, so after scrolling up, or when widgets are reused, Tab can jump down, then back up, or visit widgets elsewhere in the window in between. Tab should enter the rows straight after the list itself and go through them in row order, keeping each row's own field order. When the focused row has been scrolled far away, the rows directly above and below it should still be reachable. Keyboard users depend on this.

Tab order in Qt is a ring of widgets, the focus chain of the window. A widget that joins a window goes to the end of that chain, so unless somebody calls `QWidget::setTabOrder`, Tab visits widgets in the order in which they arrived. For a fixed form that usually matches the screen. For this class it does not, because rows are created on demand, in whatever order scrolling asks for them.

The order of creation is plain in `layoutRows()`. The row at the top of the view and those below it are appended to `order` first, and then a second loop runs from `first - 1` downwards in index, appending the rows above. That is a sensible priority for making widgets, but it is the wrong order for the keyboard: the rows above the view join the chain last, and reversed.

An example shows it. Take rows of 100 pixels with no spacing or margins, `first` equal to 20, `wantedTop` equal to 1700 and `wantedBottom` equal to 2600. If none of these rows exists yet, `order` is 20 to 25 and then 19, 18, 17. Tab from row 25 therefore goes to row 19, the next Tab goes to row 18, and each further Tab moves up the screen until the rows run out. I want the same nine rows visited as 17, 18, 19 and so on to 25.

Recycling makes it less predictable still. A reused widget keeps the place in the chain that it had for its former row, so after some scrolling the order has little to do with the screen. Reordering the keys has a similar effect, since widgets stay with their keys while the indexes change. Fixing the order at creation time would therefore not be enough. The order has to be checked whenever a layout ends, when the set of made rows and their indexes are settled.

The last loop of `layoutRows()` is the right spot for that. It already visits each made row to set its geometry and show it, but it does so in hash order. I will let it run over `madeRows()`, which returns the indexes sorted, and collect the widgets as it goes. Each widget gets the same geometry as now, still before it is shown. The collected widgets then go to a file-local helper, `orderTabStops()`, which needs only the list, `content_` and those widgets, so the class declaration stays as it is.

The helper walks the focus chain once, starting from the list. It records the widgets Tab would stop at, and groups those that lie inside `content_` by the direct child of `content_` that holds them. Joining the groups in row order gives the wanted sequence. Because each group is filled in chain order, any order that a row has set up among its own fields is preserved. I prefer one walk to one walk per row, since a window may hold many other widgets and a layout runs on every scroll step.

There is also the question of where the block of rows belongs in the window. If I only chained the rows to each other, the block would sit wherever the first row happened to be, usually after everything that was created before it. Starting from the list itself is better: Tab reaches the list, then its rows, then whatever follows. This is a visible change for a window that has, say, a button created after the list but before its rows. Today that button comes before the rows, and afterwards it comes behind them.

Focus proxies need care. A spin box contains a line edit whose focus proxy is the spin box, and `setTabOrder` treats such a pair as one unit. Asking it to put the line edit after its own spin box could damage the chain. Qt's own Tab handling passes over any widget that has a focus proxy, so `takesTab()` applies the same rule, and the spin box alone counts as the stop. For the same reason, if the list itself has a focus proxy, I do not use it as the starting point. The rows are then still chained in order among themselves.

Most layouts change nothing about the order, so the helper compares before it acts. If the stops that follow the list already begin with the wanted sequence, it returns without calling `setTabOrder` at all. Comparing the start of the whole window's sequence, and not just the rows' relative order, also detects a foreign widget sitting between two rows. Hidden spare widgets count as foreign here. They end up behind the rows after one reordering, and Tab skips them anyway because they are hidden.

Ordering alone leaves one case that would feel broken. A row that holds the focus is kept when it is scrolled out of view, but its neighbours are not: the retiring loop spares only rows that are `near` or for which `holdsFocus()` is true. With the numbers above and the focus in row 0, row 1 has its top at 100 and its bottom at 200. That bottom is not greater than 1700, so row 1 goes. Tab from row 0 would then land in row 17, even with the chain perfectly sorted.

I will therefore treat the rows directly beside the focused one as wanted too. Before the passes begin, `layoutRows()` finds `focusRow`, which stays -1 when no made row has the focus. After the rows around the view, `order` then also receives `focusRow - 1` and `focusRow + 1`, if they are real rows and not in it already. The retiring loop keeps the same two by testing that the distance to `focusRow` is at most 1. In the example, row 1 exists, Tab goes there, and `QScrollArea` brings the newly focused widget into view, which in turn makes the rows around it.

Keeping all rows between the focus and the view would also close that gap, but it would defeat the purpose of the class for a list of thousands of rows. Two extra widgets at most is a modest price, and `madeRows()` will report them. Appending them last keeps the priority as it is, so rows in view still come first, and the neighbours are subject to the same time budget as other rows out of view. If a neighbour has nothing that takes Tab, Tab simply moves on to the next stop in row order.

The boundaries need explicit checks. With the focus in row 0 there is no row -1, and with the focus in the last row there is no row `n`, so both candidates are tested against the range. The retiring loop gives -1 to a key that has no row, and -1 is at distance 1 from row 0, so its test also requires `row >= 0`. When every row is made, neither the extra rows nor the retiring matters, but the ordering at the end still applies.

A test should put one focusable field in each row, scroll to the middle, scroll up a little, and follow `nextInFocusChain()` from the list, checking that the fields appear in row order. The same check is worth repeating with recycling on and after `setRows()` with the keys reversed. Another test should use rows with two fields and a widget created after the list, to pin down the order inside a row and the position of the block. A last one should focus a field in row 0, scroll far down, let the pending layouts finish, and check that `rowWidget(1)` is not null and comes next.

@@ -4,7 +4,8 @@
  * and height-guess changes and child layout requests go through the zero-delay timer later_, which
  * folds several into one run. That method works out tops_ from measured or guessed heights, makes
  * and measures the wanted rows, repeats while heights change, then retires distant widgets and
- * places the rest. made_ and measured_ are keyed by row key, not index, so both survive
+ * places the rest. Rows are made in the order scrolling asks for them, so each run ends by putting
+ * their tab stops in row order. made_ and measured_ are keyed by row key, not index, so both survive
  * reordering; rowOf_ turns a key back into its current index.
  */
 #include "ui/lazy_row_scroll_area.h"
@@ -18,6 +19,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,53 @@
 constexpr qint64 kMakingBudgetMs = 12;
 // Passes of measuring and placing in one layout (heights settle in two).
 constexpr int kPasses = 3;
+
+// Whether Tab stops at a widget. Qt passes over one that has a focus proxy, such as the line edit
+// inside a spin box, and setTabOrder() moves it along with its owner.
+bool takesTab(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The direct child of content that a widget is or lies in, else null.
+QWidget* childHolding(const QWidget* content, QWidget* widget)
+{
+    while (widget && widget->parentWidget() != content)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Lets Tab go from the list straight into its rows, given top to bottom, and through them in that
+// order. The stops inside a row keep the order they have among themselves.
+void orderTabStops(QWidget* list, const QWidget* content, const QList<QWidget*>& rows)
+{
+    // One walk round the window's focus chain finds the stops of all rows.
+    QList<QWidget*> current;
+    QHash<QWidget*, QList<QWidget*>> stopsOf;
+    for (QWidget* at = list->nextInFocusChain(); at && at != list; at = at->nextInFocusChain()) {
+        if (!takesTab(at))
+            continue;
+        current.append(at);
+        if (QWidget* child = childHolding(content, at))
+            stopsOf[child].append(at);
+    }
+
+    QList<QWidget*> wanted;
+    for (QWidget* row : rows)
+        wanted += stopsOf.value(row);
+    // Most layouts leave the order as it was.
+    if (current.mid(0, wanted.size()) == wanted)
+        return;
+
+    // A list with a focus proxy is no stop itself, and the proxy could lie in one of the rows; the
+    // rows are then only chained to each other.
+    QWidget* last = list->focusProxy() ? nullptr : list;
+    for (QWidget* stop : std::as_const(wanted)) {
+        if (last)
+            QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+}
 
 }  // namespace
 
@@ -283,6 +333,16 @@
         anchorOffset = verticalScrollBar()->value() - tops_.at(at);
     }
 
+    // The row holding the focus, or -1. It may be far from the view; the rows beside it are then
+    // kept as well, so that Tab and Shift+Tab find them.
+    int focusRow = -1;
+    for (auto it = made_.cbegin(); it != made_.cend(); ++it) {
+        if (holdsFocus(it->widget)) {
+            focusRow = rowOf_.value(it.key(), -1);
+            break;
+        }
+    }
+
     for (int pass = 0; pass < kPasses; ++pass) {
         tops_.resize(n);
         int y = margins_.top();
@@ -321,6 +381,13 @@
                 order.append(i);
             for (int i = first - 1; i >= 0 && tops_.at(i) + heightOf(i) > wantedTop; --i)
                 order.append(i);
+            // Last, the rows beside the focused one, wherever it is.
+            if (focusRow >= 0) {
+                for (int i : {focusRow - 1, focusRow + 1}) {
+                    if (i >= 0 && i < n && !order.contains(i))
+                        order.append(i);
+                }
+            }
         }
 
         bool changed = false;
@@ -354,13 +421,15 @@
             break;
     }
 
-    // Rows far from the view go, unless they hold the focus.
+    // Rows far from the view go, unless they hold the focus or are next to the row that does.
     if (!makeAll_) {
-        // Uses the same range as the making above, so a row just made is not retired at once.
+        // Keeps the same rows as the making above asks for, so a row just made is not retired at
+        // once.
         for (auto it = made_.begin(); it != made_.end();) {
             const int row = rowOf_.value(it.key(), -1);
             const bool near = row >= 0 && tops_.at(row) < wantedBottom && tops_.at(row) + heightOf(row) > wantedTop;
-            if (near || holdsFocus(it->widget)) {
+            const bool besideFocus = row >= 0 && focusRow >= 0 && std::abs(row - focusRow) <= 1;
+            if (near || besideFocus || holdsFocus(it->widget)) {
                 ++it;
                 continue;
             }
@@ -368,14 +437,19 @@
             it = made_.erase(it);
         }
     }
-    for (auto it = made_.cbegin(); it != made_.cend(); ++it) {
-        const int row = rowOf_.value(it.key());
-        // Also covers a focused row kept outside the range. Geometry is set before showing, so a
-        // reused widget does not appear at its old place.
-        it->widget->setGeometry(margins_.left(), tops_.at(row), width, heightOf(row));
-        if (it->widget->isHidden())
-            it->widget->show();
-    }
+    const QList<int> rows = madeRows();
+    QList<QWidget*> widgets;
+    widgets.reserve(rows.size());
+    for (int row : rows) {
+        QWidget* widget = rowWidget(row);
+        // Also covers a focused row and its neighbours kept outside the range. Geometry is set
+        // before showing, so a reused widget does not appear at its old place.
+        widget->setGeometry(margins_.left(), tops_.at(row), width, heightOf(row));
+        if (widget->isHidden())
+            widget->show();
+        widgets.append(widget);
+    }
+    orderTabStops(this, content_, widgets);
     laidKeys_ = keys_;
     layingOut_ = false;
     // The scroll bar may have moved while the content changed height.
